The overwrite tests mostly check the log and how many questions were asked, and look at few files on disk. A run that asked about the wrong file, or wrote over one the user chose to keep, could pass unnoticed. Make these tests check which files are asked about and what the save folder holds afterwards. Also cover three untested situations: whether an answer for all carries into a later run, what happens to the links of a page that is kept, and two files of one name in different folders. The program's behaviour stays as it is.

The overwrite question protects what already lies in the save folder, so the result that matters is the bytes on disk after the run. The present checks lean on the log and on counts instead. In the test with one answer per file, four files take part, the log is compared whole, and then only 1.txt and 2.txt are read back. Files 3.txt and 4.txt are judged by their log lines alone. The tests for the two answers for all look at the log, the questions and the setting, and read no saved file back in those lines.

The number of questions is weak evidence too. Both `EXPECT_EQ(host.overwriteAsked.size(), 4u)` and its counterpart with `2u` accept any names at all. With the answers Overwrite and SkipAll, a host that was asked about 1.txt and 3.txt would satisfy the size check just as well as one asked about 1.txt and 2.txt. `RecordingHost` stores the path given with each question, so I can compare the whole vector. That comparison implies the size, so nothing is lost when it takes the place of the count.

For the files I use `ExpectFiles` rather than a longer row of `Saved` comparisons. It compares each expected file's bytes and also fails when the folder holds a file that is not expected, apart from the run log. A stray copy under another name would therefore show up, which a `Saved` call per known name can never reveal. After the answers Overwrite, Skip, Overwrite and one closed question, the present lines confirm "new" for 1.txt and "old" for 2.txt. The stronger check also wants "new" in 3.txt and "old" in 4.txt.

The run without confirming has a quieter gap. Its comment says that the second run saves a.txt over the earlier copy, but the check behind it is `FilesDownloaded` being 1. The summary in the test with one answer per file reads 4 files with 2 skipped, so that counter probably includes skipped files and would be 1 either way. I let the second run be served "newer" and read a.txt back. If the earlier copy were kept, the bytes would differ from "newer" and the test would fail.

The next question is how long an answer for all lasts. The crawler works on its own copy of the settings, and `HandBackSettings` returns what the run changed. The fixture has a switch for that, `handBackSettings`. The present test shows the setting at 0 after OverwriteAll with the hand-back on, but it does not separate the run's own copy from the caller's settings. Both halves matter to a front end: an answer it does not take back must not leak into its project, and one it does take back must hold for later runs.

I cover this with three runs in one test. The first has the hand-back off and gets OverwriteAll at 1.txt, so only 1.txt is asked about and `settings.ConfirmOverwrite` is still 1. The second has the hand-back on and must ask about 1.txt again, because the setting it started from still says to confirm; afterwards the setting is 0. Before the third run I put "old" back into 1.txt. That run must ask nothing and still leave "new" there. Resetting the file matters, since otherwise a third run that wrote nothing would look the same as one that wrote.

I leave out the matching case for SkipAll. Its value of -1 probably also makes a later run skip without asking when it is handed back, but I would have to confirm how a run treats -1 as its starting value before pinning that. Within one run the meaning is already fixed by the existing test, and I stay with that.

A page differs from a plain file because it also leads to other files. The comments in the crawler's header say that a page kept as it was is still scanned, so its links should be followed. The new test has an existing a.html linking to b.txt, which exists, and c.txt, which does not. The only scripted answer is SkipAll, given at a.html. The expected result is one question, for a.html, with "old" in a.html and b.txt and "new" in c.txt.

That single case pins two things. If the kept page were not scanned, c.txt would be missing. If SkipAll did not reach files found through links, b.txt would raise a second question. I check the skipped line for a.html with a search rather than compare the whole log, because the order of lines between a page and its links is not what this test is about.

The path test with `SaveFlat` off uses one file, h/docs/a.txt, so it cannot tell whether the answers stay apart for equal names. I give it a second a.txt under h/pics and answer Overwrite, then Skip. The question must name h/docs/a.txt and h/pics/a.txt in that order, and the folder must end with "new" in the first and "old" in the second. A loop sets up both folders, since the two differ only in the folder name.

All of this rests on helpers the fixture already offers, so no support file has to change. Each log comparison and each check of the setting in the places I touch stays. Where a check is replaced, the new one demands at least as much as the old one did.

@@ -31,7 +31,9 @@
   EXPECT_TRUE(host.overwriteAsked.empty());
   settings.ConfirmOverwrite = 0;
   std::filesystem::remove(save / "Trawlkit.txt");
+  net.Page("h:80/a.txt", "newer", "text/plain");
   Run();  // the file now exists
+  EXPECT_EQ(Saved("a.txt"), "newer");
   EXPECT_TRUE(host.overwriteAsked.empty());
   // The second run saves a.txt over the first run's copy without asking, because confirming is
   // off.
@@ -47,9 +49,8 @@
   // The last Summary figure is the bytes saved: two 3-byte "new" bodies make 6. The skipped count
   // is 2, for files 2 and 4.
   EXPECT_EQ(log, header + Line("1", true) + Line("2", false) + Line("3", true) + Line("4", false) + Summary(4, 0, 2, 6));
-  EXPECT_EQ(host.overwriteAsked.size(), 4u);
-  EXPECT_EQ(Saved("1.txt"), "new");
-  EXPECT_EQ(Saved("2.txt"), "old");
+  EXPECT_EQ(host.overwriteAsked, (std::vector<std::string>{"1.txt", "2.txt", "3.txt", "4.txt"}));
+  ExpectFiles({{"1.txt", "new"}, {"2.txt", "old"}, {"3.txt", "new"}, {"4.txt", "old"}});
   // Answers for one file leave the setting as it was.
   EXPECT_EQ(settings.ConfirmOverwrite, 1);
 }
@@ -64,6 +65,33 @@
   // OverwriteAll turns confirming off (0), so 3.txt and 4.txt are never asked about and are saved:
   // 3 × 3 = 9 bytes.
   EXPECT_EQ(settings.ConfirmOverwrite, 0);
+  ExpectFiles({{"1.txt", "old"}, {"2.txt", "new"}, {"3.txt", "new"}, {"4.txt", "new"}});
+}
+
+TEST_F(Overwrite, AnAnswerForAllReachesTheNextRunOnlyWhenHandedBack) {
+  settings.ConfirmOverwrite = 1;
+  FourExistingFiles();
+  handBackSettings = false;
+  host.overwriteAnswers = {OverwriteAnswer::OverwriteAll};
+  Run();
+  // The run turned confirming off in its own copy of the settings only.
+  EXPECT_EQ(host.overwriteAsked, (std::vector<std::string>{"1.txt"}));
+  EXPECT_EQ(settings.ConfirmOverwrite, 1);
+
+  // So the next run asks again; this time its answer is handed back.
+  handBackSettings = true;
+  host.overwriteAsked.clear();
+  host.overwriteAnswers = {OverwriteAnswer::OverwriteAll};
+  Run();
+  EXPECT_EQ(host.overwriteAsked, (std::vector<std::string>{"1.txt"}));
+  EXPECT_EQ(settings.ConfirmOverwrite, 0);
+
+  // The run after that asks nothing and still writes over an old copy.
+  host.overwriteAsked.clear();
+  WriteFile(save / "1.txt", "old");
+  Run();
+  EXPECT_TRUE(host.overwriteAsked.empty());
+  ExpectFiles({{"1.txt", "new"}, {"2.txt", "new"}, {"3.txt", "new"}, {"4.txt", "new"}});
 }
 
 TEST_F(Overwrite, SkipAllLastsForTheRestOfTheRun) {
@@ -75,25 +103,45 @@
   std::string log = Run();
   EXPECT_EQ(log, header + Line("1", true) + Line("2", false) + Line("3", false) + Line("4", false) +
                      "http://h/fresh.txt(OK:Saved as[fresh.txt])\r\n" + Summary(5, 0, 3, 8));
-  EXPECT_EQ(host.overwriteAsked.size(), 2u);
+  EXPECT_EQ(host.overwriteAsked, (std::vector<std::string>{"1.txt", "2.txt"}));
+  ExpectFiles({{"1.txt", "new"}, {"2.txt", "old"}, {"3.txt", "old"}, {"4.txt", "old"}, {"fresh.txt", "fresh"}});
   // SkipAll sets the setting to -1. fresh.txt has no earlier copy, so it is still saved: 3 + 5 = 8
   // bytes.
   EXPECT_EQ(settings.ConfirmOverwrite, -1);
 }
 
+TEST_F(Overwrite, LinksOfAKeptPageAreFollowedUnderItsSkipAll) {
+  settings.ConfirmOverwrite = 1;
+  WriteFile(save / "a.html", "old");
+  WriteFile(save / "b.txt", "old");
+  host.startUrls = {"http://h/a.html"};
+  net.Page("h:80/a.html", "<a href=\"b.txt\">b</a> <a href=\"c.txt\">c</a>");
+  net.Page("h:80/b.txt", "new", "text/plain");
+  net.Page("h:80/c.txt", "new", "text/plain");
+  host.overwriteAnswers = {OverwriteAnswer::SkipAll};
+  std::string log = Run();
+  EXPECT_NE(log.find("http://h/a.html(SKIPPED:No overwrite)\r\n"), std::string::npos);
+  // The page stays as it was but is still scanned: b.txt is kept without a question, and c.txt,
+  // which has no earlier copy, is saved.
+  EXPECT_EQ(host.overwriteAsked, (std::vector<std::string>{"a.html"}));
+  ExpectFiles({{"a.html", "old"}, {"b.txt", "old"}, {"c.txt", "new"}});
+}
+
 TEST_F(Overwrite, TheQuestionShowsThePathAsTheRunUsesIt) {
   settings.ConfirmOverwrite = 1;
   settings.SaveFlat = 0;
-  std::filesystem::create_directories(save / "h/docs");
-  WriteFile(save / "h/docs/a.txt", "old");
-  host.startUrls = {"http://h/docs/a.txt"};
-  net.Page("h:80/docs/a.txt", "new", "text/plain");
-  host.overwriteAnswers = {OverwriteAnswer::Overwrite};
+  for (const std::string dir : {"docs", "pics"}) {
+    std::filesystem::create_directories(save / ("h/" + dir));
+    WriteFile(save / ("h/" + dir + "/a.txt"), "old");
+    host.startUrls.push_back("http://h/" + dir + "/a.txt");
+    net.Page("h:80/" + dir + "/a.txt", "new", "text/plain");
+  }
+  host.overwriteAnswers = {OverwriteAnswer::Overwrite, OverwriteAnswer::Skip};
   Run();
   // With SaveFlat off, the question names the path relative to the save folder, host folder
-  // included.
-  EXPECT_EQ(host.overwriteAsked, (std::vector<std::string>{"h/docs/a.txt"}));
-  EXPECT_EQ(Saved("h/docs/a.txt"), "new");
+  // included, so two files of one name are asked about and answered apart.
+  EXPECT_EQ(host.overwriteAsked, (std::vector<std::string>{"h/docs/a.txt", "h/pics/a.txt"}));
+  ExpectFiles({{"h/docs/a.txt", "new"}, {"h/pics/a.txt", "old"}});
 }
 
 }  // namespace
